When an effect page of the gallery draws something bigger than the screen, the effects test reports a single number, the width or height of the page's largest triangle. That does not say where on the page the triangle lies, which draw it belongs to, or whether other draws are too big as well. Whoever gets the failure has to instrument the test to find the culprit. A failure should identify each oversized draw and say where its largest triangle lies and how it is drawn. The size limit and what passes today must stay the same.

After ticking a page for 20 frames, the test walks every triangle of every command in `renderer.drawList().commands()`, takes the box around its three vertices, and folds the box's width and height into one float, `largest`. A single `EXPECT_LE` then compares `largest` with `kScreenHeight * 1.01f`, and its message adds only the words "world units across". The verdict is right, but the box and the command behind the number are discarded as soon as the maximum is taken.

That loss matters because of the kind of fault this test exists for. The comment above it describes a layout that stood in for an effect of the same name and produced a glow 240 world units wide. To trace such a thing, one needs to know where it is and which draw produced it. The data is at hand in the loop: a `DrawCommand` carries `sortingOrder`, `sequence` (its submission order, which breaks sorting ties) and `blend`, and the triangle's corners give its place in world units.

I want the comparison made once per command instead of once per page. The simplest alternative is to keep one maximum and remember its command next to it, but that still hides a second oversized draw until the first is fixed. A check per triangle goes too far the other way, since a particle system can put thousands of quads in one command and one bad effect would flood the output. A command is one batch with one texture, blend mode, sorting order and clip, so one failure per command is a sensible unit. I leave the texture out of the message, because the sorting order, the sequence and the box should be enough to find the draw.

The triangle search moves into a small helper, `LargestTriangle`, which returns the box of the command's largest triangle as a `TriangleBox` with an `Extent()`. The test body then holds just the loop over commands and the check. `Extent()` is the larger of width and height, which is the quantity the present code feeds into `largest`. The file already names `engine::DrawCommand` directly and starts naming `engine::BlendMode` too, so it should include `engine/render/draw_list.h` itself and not rely on getting it through the renderer's header.

Take a page with two oversized commands, one whose largest triangle is 240 units wide and another whose largest is 30 units high. Today `largest` ends at 240, the check fails once against 10.1, and the 30 is never mentioned. With a check per command there are two failures, 240 against 10.1 and 30 against 10.1, each with its corners, sorting order, sequence and blend mode. On a page whose largest triangle is exactly 10 units high, `largest` is 10 today and passes, and every command's extent is at most 10 afterwards, so it passes too.

The verdict cannot change, because a maximum over all commands is within the limit exactly when each command's own maximum is. A command without a whole triangle yields a default box with extent 0, matching the 0 that `largest` starts from. Coordinates that are not numbers keep their present treatment: `std::min` and `std::max` are called with the running bound first, so such a value never replaces it. An infinite coordinate still gives an infinite extent and fails. Clipping is ignored as before, so the full size of a triangle counts even when only part of it would show.

No separate test is needed for the message, since the existing case runs the helper on every command of every effect page. What must stay pinned is the limit itself, so `kScreenHeight * 1.01f` remains as it is, along with the `EXPECT_GT(pages, 0)` that keeps the test from passing on no pages at all. The comment above the test should also say what a failure now reports, so the next reader knows how to use the corners and the sequence number.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/fx/fx_components.h"
 #include "engine/physics/physics_components.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/headless_renderer.h"
 #include "engine/res/component_registry.h"
 #include "engine/ui/ui_components.h"
@@ -21,10 +22,33 @@
 // The screen is 10 world units tall; a full-screen picture is the biggest a page has.
 constexpr float kScreenHeight = 10;
 
+// The box around one triangle, in world units.
+struct TriangleBox {
+  engine::Vec2 lo{}, hi{};
+  // Its width or its height, whichever is larger.
+  float Extent() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// The box of the largest triangle of `c`; an empty one when it has no triangles.
+TriangleBox LargestTriangle(const engine::DrawCommand& c) {
+  TriangleBox largest;
+  for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+    TriangleBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const engine::Vec2 p = c.vertices[c.indices[k]].position;
+      box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+      box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    if (box.Extent() > largest.Extent()) largest = box;
+  }
+  return largest;
+}
+
 // Each effect page shows the effect files as the game plays them: no triangle drawn on a page
 // is bigger than the screen. (The skin shop's effect cell, a layout in canvas units with the
 // same name as an effect, once stood in for that effect: a glow 240 world units wide that took
-// the renderer minutes a frame.)
+// the renderer minutes a frame.) Each draw command that is too big fails on its own, telling
+// where its largest triangle lies and how it is drawn.
 TEST_F(GalleryEffectsTest, NoEffectPageDrawsAnythingBiggerThanTheScreen) {
   const engine::SceneCatalog catalog = game::MakeSceneCatalog();
   int pages = 0;
@@ -43,19 +67,14 @@
     game::SetupGameEngine(*engine);
     ASSERT_TRUE(catalog.Build(name, *engine));
     engine->TickFrames(20);
-    float largest = 0;
     for (const engine::DrawCommand& c : renderer.drawList().commands()) {
-      for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-        engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (std::size_t k = i; k < i + 3; ++k) {
-          const engine::Vec2 p = c.vertices[c.indices[k]].position;
-          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        largest = std::max({largest, hi.x - lo.x, hi.y - lo.y});
-      }
+      const TriangleBox box = LargestTriangle(c);
+      EXPECT_LE(box.Extent(), kScreenHeight * 1.01f)
+          << "world units across, from (" << box.lo.x << ", " << box.lo.y << ") to (" << box.hi.x
+          << ", " << box.hi.y << "), sorting order " << c.sortingOrder << ", sequence "
+          << c.sequence << ", "
+          << (c.blend == engine::BlendMode::Additive ? "additive" : "alpha") << " blend";
     }
-    EXPECT_LE(largest, kScreenHeight * 1.01f) << "world units across";
   }
   EXPECT_GT(pages, 0);
 }
